When the database cannot read a table order's lines, the order looks as if nothing had been ordered. The cart opens empty and reports success, the line list used for display and splitting comes back empty, and the outgoing order is built without lines. In the display list, a failed category look-up also passes for dishes that left the catalog. These three reads must fail with a reason instead, while an order that really has no lines still reads as empty. A handheld request whose lines cannot be committed must also give a reason.

The weakness lies in orderLineRows, which returns whatever CatalogSql::selectRows gives. That helper returns an empty list when the statement fails, and it says so only through its fourth argument, failed. The present call passes three arguments, so the flag is never asked for. An order with no lines and an order whose lines could not be read therefore look identical to every caller of orderLineRows.

Take an order 7 with two open lines, and let the select fail because the line table cannot be read at that moment. getOrderDetail receives an empty list, so no line can make it return false. It reports success with an empty cart and leaves *error untouched. The cashier sees a table that has ordered nothing, although the two lines are still stored.

The outgoing record suffers more. getOrderDetailByOrderId1 returns an optional list, and for the same failure it gives a present but empty list. The code that builds the record for sending calls it with its own error pointer, so it is prepared for none and a reason. An empty list gives it no cause to stop, and the order can probably go out without its lines.

orderDetail has a second way to lose lines. It asks DBDishes::getCuisineIds for the categories in a separate read and skips every line whose dish id is missing from the returned hash, on the ground that the dish left the catalog. The hash has no place for a failure, so a failed look-up most likely comes back empty. Every line is then skipped and the list is empty again, even though the line select itself succeeded.

For the first problem I make orderLineRows return std::optional and take the error pointer. It passes a failed flag to selectRows, and when the flag is set it reports "the order's lines could not be read" through lineError and returns std::nullopt. All three readers already have an error parameter and a result that can express failure, so no signature outside this file changes.

An alternative is to hand the bool *failed out of orderLineRows and let each reader test it. That is how the gap arose in the first place: a flag that is optional to look at is easily forgotten. With an optional, a reader has to unwrap the value before it can touch a row, and the reason is worded in one place.

For the category problem, a check on the hash alone does not help. If it is empty, all the dishes may really have left the catalog, and that case must keep giving an empty list. I prefer to read the category in the line select, as the other readers do. A failure of that look-up is then a failure of the one statement, and the new flag catches it.

The select has to keep apart two cases that the existing category column merges. That column is wrapped in an outer IFNULL, so it gives '' both for an unknown dish and for a dish without a category. The new kind, CategoryIfKnown, puts the IFNULL inside the subquery instead. A stored dish without a category gives '', while an unknown dish yields no row at all, and SQLite turns that into NULL.

Suppose an order has lines for dish 12 in category 3, dish 15 with a NULL category, and dish 99, which is no longer stored. When its look-up works, the present orderDetail keeps 12 with "3" and 15 with an empty category, and drops 99. Under the new select the column holds "3", '' and NULL for them. RecordText::fromColumn turns NULL into an unset text, so 99 is still dropped and the other two keep the same categories. If the catalog cannot be read, the result is now none with a reason instead of an empty list.

CategoryIfKnown takes position 0 of LineCatalog, where None stands today. None means a select without catalog columns, and orderDetail is the reader that asks for it, so once it needs the category I see no reason to keep that kind. The columns array keeps three entries and the index arithmetic stays as it is. Both forms of the category subquery share the text from FROM to LIMIT 1, so they always pick the same dish row.

checkOrderItems has a related gap at its end. When tx.commit() fails, the last result becomes NOT_STORED, but *error stays as it was, whereas a line without oi_time sets a reason. I add "the lines could not be stored" for that case. The results themselves do not change. An empty request still returns an empty list, and there the reason is the only sign of the failed commit.

On the caller side, the code that opens a table order already tests getOrderDetail for false and passes an error text, so it takes the new failure without any change. The split dialog passes an error to orderDetail and falls back to an empty list, so the reason reaches it now. What the upload does with an order whose lines give none still has to be checked. It probably sets the order aside as unreadable, and I find that far better than sending it without lines.

Inside getOrderDetail the early return comes after both shared lists are cleared, so a failed read leaves the cart empty and not filled with the previous order. The DbTransaction goes out of scope without a commit, which loses nothing because only selects have run in it. getOrderDetailByOrderId1 reads inside its caller's transaction, so it simply returns none and leaves the rest to the caller.

A test should make the line table unreadable, for instance by renaming it in a scratch database, and expect false or none with a non-empty error from all three readers. A second case should do the same with the dish table and call orderDetail. An order without lines must still give true or a present empty list, with no error. The three-dish order above should pin down that an unknown dish is dropped and a dish without a category is kept. The failed commit is harder to provoke, and a deferred constraint may be the simplest means if the test schema allows one.

@@ -210,9 +210,13 @@
         results << id;
     }
     // A failed commit undoes all the lines, but only the last result is changed, in keeping with
-    // the rule that the last entry decides. An empty request has no entry to mark.
-    if (!tx.commit() && !results.isEmpty())
-        results.last() = NOT_STORED;
+    // the rule that the last entry decides. An empty request has no entry to mark, so the reason
+    // is all that its caller can see of the failure.
+    if (!tx.commit()) {
+        lineError(error, QStringLiteral("the lines could not be stored"));
+        if (!results.isEmpty())
+            results.last() = NOT_STORED;
+    }
     return results;
 }
 
@@ -355,9 +359,10 @@
 namespace {
 
 // What a line select reads of the catalog beside each line, in columns of its own: the dish's
-// category id, "" when the dish is unknown or has none (its first row, as the catalog's look-ups
-// take it), and that category's name, "" when there is none.
-enum class LineCatalog { None, Category, CategoryAndName };
+// category id (of its first row, as the catalog's look-ups take it), "" when the dish has none,
+// and with CategoryAndName that category's name too, "" when there is none. They differ for a dish
+// that is not in the catalog: CategoryIfKnown gives NULL as its category id, the others give "".
+enum class LineCatalog { CategoryIfKnown, Category, CategoryAndName };
 // Has to differ from the columns of the line table, as both come back in the same row and are read
 // by name.
 constexpr QLatin1StringView kLineCategory("line_cuisine_id");
@@ -370,21 +375,28 @@
     // Built on the first call and then shared, so the returned reference stays valid for the life
     // of the program.
     static const std::array<QString, 6> texts = [] {
-        // The inner IFNULL lets a line without a dish be looked up as ''. ORDER BY with LIMIT 1
-        // settles which row counts when a dish id occurs more than once.
-        const QString dishCategory
-            = QStringLiteral("(SELECT d.cusineid FROM %1 d WHERE d.dishid = IFNULL(l.dish_id, '') "
-                             "ORDER BY d.id LIMIT 1)")
+        // This IFNULL lets a line without a dish be looked up as ''. ORDER BY with LIMIT 1 settles
+        // which row counts when a dish id occurs more than once.
+        const QString dishRow
+            = QStringLiteral("FROM %1 d WHERE d.dishid = IFNULL(l.dish_id, '') ORDER BY d.id LIMIT 1")
                   .arg(QLatin1String(DBDishes::TABLE));
+        // Here the category's IFNULL stands inside the subquery, so it works on a dish row that was
+        // found: a stored dish without category gives ''. An unknown dish leaves the subquery
+        // without a row, and its value is NULL.
+        const QString categoryIfKnown
+            = QStringLiteral(", (SELECT IFNULL(d.cusineid, '') %1) AS %2").arg(dishRow, kLineCategory);
+        // Outside the subquery, as in the next column, IFNULL gives '' in both cases.
+        const QString dishCategory = QStringLiteral("(SELECT d.cusineid %1)").arg(dishRow);
         const QString category = QStringLiteral(", IFNULL(%1, '') AS %2").arg(dishCategory, kLineCategory);
         // The category query is nested again here because SQLite does not let one result column
         // refer to another's alias.
         const QString name = QStringLiteral(", IFNULL((SELECT c.cuisine_name FROM %1 c WHERE c.cuisine_id = %2 "
                                             "ORDER BY c.id LIMIT 1), '') AS %3")
                                  .arg(QLatin1String(DBCuisine::TABLE), dishCategory, kLineCategoryName);
-        // The positions must follow LineCatalog: None is 0, Category is 1, CategoryAndName is 2. A
-        // new kind needs its entry here, a larger array and a new factor in both index formulas.
-        const QString columns[3] = {QString(), category, category + name};
+        // The positions must follow LineCatalog: CategoryIfKnown is 0, Category is 1,
+        // CategoryAndName is 2. A new kind needs its entry here, a larger array and a new factor in
+        // both index formulas.
+        const QString columns[3] = {categoryIfKnown, category, category + name};
         std::array<QString, 6> out;
         for (int all = 0; all < 2; ++all)
             for (int c = 0; c < 3; ++c)
@@ -408,10 +420,21 @@
 }
 
 // The rows of an order's lines, in line order; open ones only unless every line is asked for.
+// None, with *error set, when the select fails. An order without lines gives an empty list
+// instead, so that a reader can tell an order that holds nothing from one that could not be read.
 // The statements are kept prepared: a table's cart, handheld and upload read them on every open.
-QList<CatalogSql::Row> orderLineRows(const QString &orderId, bool withCancelled, LineCatalog catalog)
-{
-    return CatalogSql::selectRows(lineSelect(withCancelled, catalog), lineSelectValues(orderId, withCancelled), true);
+std::optional<QList<CatalogSql::Row>> orderLineRows(
+    const QString &orderId, bool withCancelled, LineCatalog catalog, QString *error)
+{
+    // selectRows returns an empty list on failure too; the flag alone shows the difference.
+    bool failed = false;
+    QList<CatalogSql::Row> rows = CatalogSql::selectRows(
+        lineSelect(withCancelled, catalog), lineSelectValues(orderId, withCancelled), true, &failed);
+    if (failed) {
+        lineError(error, QStringLiteral("the order's lines could not be read"));
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // The dish ids of the rows, each once: the catalog is asked once for all of them, not per line.
@@ -442,7 +465,12 @@
     AppConst::dishorederlist.clear();
     AppConst::selidlist.clear();
     DbTransaction tx;
-    const QList<CatalogSql::Row> rows = orderLineRows(orderId, false, LineCatalog::CategoryAndName);
+    const std::optional<QList<CatalogSql::Row>> read
+        = orderLineRows(orderId, false, LineCatalog::CategoryAndName, error);
+    // An empty cart with true would say that the table has ordered nothing.
+    if (!read)
+        return false;
+    const QList<CatalogSql::Row> &rows = *read;
     const QStringList dishes = orderDishIds(rows);
     // Options and combo members are fetched in one go, keyed by dish id, and handed to the lines
     // in the loop. Two lines of the same dish get the same options.
@@ -489,11 +517,15 @@
 std::optional<QList<DishOrderPojo>> DBOfflineOrderDetail::orderDetail(const QString &orderId, QString *error)
 {
     DbTransaction tx;
-    // Includes cancelled lines. The category is not taken from the select, because the separate
-    // look-up below must also tell a missing dish from a dish without category.
-    const QList<CatalogSql::Row> rows = orderLineRows(orderId, true, LineCatalog::None);
+    // Includes cancelled lines. The category comes with the select, in the kind that tells a
+    // missing dish from a dish without category. A look-up of its own could fail unseen, and every
+    // line would then be left out below as if its dish had left the catalog.
+    const std::optional<QList<CatalogSql::Row>> read
+        = orderLineRows(orderId, true, LineCatalog::CategoryIfKnown, error);
+    if (!read)
+        return std::nullopt;
+    const QList<CatalogSql::Row> &rows = *read;
     const QStringList dishes = orderDishIds(rows);
-    const QHash<QString, QString> categories = DBDishes::getCuisineIds(dishes);
     const QHash<QString, QList<ComboItem>> combos = DBCombo::getcombos(dishes);
     QList<DishOrderPojo> lines;
     for (const CatalogSql::Row &row : rows) {
@@ -501,9 +533,11 @@
         if (!line)
             return std::nullopt;
         const QString dishId = orEmpty(line->dishid);
-        if (!categories.contains(dishId))
+        // NULL stands for a dish that is not stored; a stored dish without category gives "".
+        const OptText category = RecordText::fromColumn(row.value(kLineCategory));
+        if (!category)
             continue; // the dish left the catalog
-        line->cusineid = categories.value(dishId);
+        line->cusineid = category;
         line->preflag = lineFlag(false);
         // Only the modifiers stored with the line are looked up, unlike getOrderDetail, which
         // attaches everything the dish offers. The flag stays "false" when none of them is found
@@ -528,7 +562,12 @@
 {
     // The stored lines keep no category: the catalog's, so the kitchen printers of a category
     // and a reprint find their lines.
-    const QList<CatalogSql::Row> rows = orderLineRows(orderId, true, LineCatalog::CategoryAndName);
+    const std::optional<QList<CatalogSql::Row>> read
+        = orderLineRows(orderId, true, LineCatalog::CategoryAndName, error);
+    // No result at all, so that a failed read is not sent as an order without lines.
+    if (!read)
+        return std::nullopt;
+    const QList<CatalogSql::Row> &rows = *read;
     QList<Order> lines;
     lines.reserve(rows.size());
     // Lines of one order mostly share their taxes and options: a text read again reuses its items.
